The window manager's own close, Alt+F4, is tried on the save prompt alone. The other dialogs are put away by calling close() on the widget, and the answers of the question and of the file dialog are thrown away.

Alt+F4 should be tested on each of those dialogs too: the dialog goes, the question counts as No, the file dialog gives no path, and the window underneath can be used again. Text typed into the proxy dialog must not be kept. If Alt+F4 does not work, the test should fail by itself instead of waiting in a modal loop.

The dialogs test exists to look at the program from the window manager's side, but the way it puts a dialog away does not come from there. Its done callback calls minimisedAlone and then w->close(), which is Qt closing its own widget. The route a user takes, a key the window manager grabs and turns into a close request to the window, is exercised only in savePrompt.

That gap matters because a close request that arrives from outside has to pass through Qt's window system layer and its modality rules before any closeEvent runs. A direct close() on the widget skips that part. A dialog that refuses the outside request, or lets it reach the wrong window, would go unnoticed today.

A second gap sits in the same place. The open callback for the question calls ModalBoxes::askYesNo and drops the bool, and the one for the file dialog drops the string from SaveFileDialog::ask. So nothing checks what the program is told when the user closes the box without choosing. askYesNo is documented as true for Yes, and ask as empty when cancelled, so the expected results are clear.

The Alt+F4 helper itself has a weakness that I should settle before using it on eight more rows. The lambda in savePrompt ignores the result of qWaitForWindowActive and sends the key anyway. If the prompt never becomes active, the key goes to whichever window has the focus. If the prompt then stays open, m_w->close() keeps waiting in the modal loop and the test never reaches its checks.

I therefore move that lambda into a member, closeWithAltF4. It activates the dialog, sends the key only when the dialog really is active, and starts a single-shot timer of 5000 ms. If the dialog is still visible when the timer fires, the helper sets m_altF4Failed and closes the dialog itself, so the modal loop ends and the test can report a failure.

The flag is necessary, not decoration. Take the save prompt when it never becomes active. Under the present lines the key is sent elsewhere and the test probably hangs. With the timer alone, w->close() would make the prompt answer Cancel, NumeroBottone would be 1, and the test would pass for the wrong reason. With the flag checked right after inspect, the same situation fails with a message that names Alt+F4.

I considered waiting inside the helper until the dialog has gone and returning a bool. The helper runs inside the poll timer, which for a modal dialog runs inside that dialog's own loop. Waiting there would process deferred deletions while the dialog's exec may still be on the stack. A timer whose context object is the dialog avoids that: it dies with the dialog, and it does nothing when the dialog is merely hidden.

For the eight rows I do not want a second copy of the if chain that says how each dialog is found and opened. The smallest way to share it is to turn the body of dialogs into a private showDialog, which takes the way of putting the dialog away as a parameter. The callback receives the dialog and its opener, because the opener is not always the main window: the question row opens over the update dialog. The chain keeps its local names, so its branches stay as they are except the two whose answers are now kept.

An alternative is a second column in dialogs_data that says which way to close. That would put both ways into one function body with a branch on the column, and the minimise check would have to be skipped for half the rows. Minimising first also gets in the way of Alt+F4, since the dialog and its window may both be iconic by then and the key needs an active window. Two slots over the same rows read better, and the second data function simply calls dialogs_data.

The answers go into a local bool named refused, which starts as true for the dialogs that return nothing. For the question row it becomes the negation of askYesNo, so a Yes gives false and the check fails, where at present a Yes would pass silently. For the file row it is whether the returned path is empty. Since showDialog makes this check, it holds for the plain close() as well as for Alt+F4, and both should give the same answer.

After Alt+F4 the new test waits until the dialog is deleted or hidden, because a dialog opened from the menu may return control before the close request has been processed. It holds the dialog and the opener in QPointer, as the dialog may delete itself on closing. Then it checks that the opener is still visible, which catches a close that took both windows away.

Being visible is not enough, because a window can be on screen and still blocked. The test also requires that the active modal widget is either null or the opener itself. The second case is the question row, where the update dialog underneath is modal in its own right. Finally it activates the opener and waits for it to become active, the same calls that the start of each test applies to the main window.

The proxy dialog deserves its own case because it holds text that a wrong close could store. Its OK keeps the values in memory and any other way out is meant as Cancel. I set ProxyField and UsernameField to a text, close with Alt+F4, and compare ProxyServer and ProxyUserName in App with what they held before the dialog opened. If the close were treated as OK, both would hold the typed text and the comparisons would fail. I leave the check box and the password alone, since the two fields are enough to tell OK from Cancel.

The opening comment describes what the whole file checks, and at present it mentions Alt+F4 only for the save prompt. It has to say that the other dialogs are closed the same way. The save prompt's existing checks all stay, with the one on m_altF4Failed ahead of them, and the minimise check in dialogs runs with the same calls as before. Nothing in the program itself has to change, as the checks rest on behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 // The dialogs as a window manager (openbox) sees them: each is transient for the window that opened it
 // and opens centred over it; a modal one offers no minimise or maximise; the save prompt asks for no
-// close box, and the window manager's close (Alt+F4) still answers Cancel. Read from outside, as xprop,
-// xwininfo and xdotool see the windows.
+// close box, and the window manager's close (Alt+F4) still answers Cancel; the same close puts the other
+// dialogs away, never with a Yes or a file name, and gives their window back. Read from outside, as
+// xprop, xwininfo and xdotool see the windows.
 #include "../support/main_window_fixture.h"
 #include "ui/app/shell.h"
 #include "ui/app/zarvik_application.h"
@@ -164,6 +165,25 @@
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
     }
 
+    // Set when Alt+F4 did not put the dialog away and closeWithAltF4 had to.
+    bool m_altF4Failed = false;
+
+    // The window manager's close, as a user asks for it: Alt+F4 with the dialog active. The key is not
+    // sent while another window is active, which would take it. A dialog still shown after a while is
+    // closed here, so that a modal loop it holds ends and the test can fail.
+    void closeWithAltF4(QWidget* w) {
+        m_altF4Failed = false;
+        w->activateWindow();
+        if (QTest::qWaitForWindowActive(w))
+            key(QStringLiteral("alt+F4"));
+        QTimer::singleShot(5000, w, [this, w] {
+            if (!w->isVisible())
+                return;
+            m_altF4Failed = true;
+            w->close();
+        });
+    }
+
     void startOnTheDesktop() {
         start();
         Shell::bindApplicationCommands();
@@ -200,12 +220,9 @@
         m_app->DatiModificati = true;
         m_app->NumeroBottone = 7;
         WindowProps p;
-        const auto altF4 = [](QWidget* w) {
-            w->activateWindow();
-            QTest::qWaitForWindowActive(w);
-            key(QStringLiteral("alt+F4"));
-        };
-        QVERIFY(inspect([] { return FinestraRegistra::existing(); }, [this] { m_w->close(); }, altF4, p));
+        QVERIFY(inspect([] { return FinestraRegistra::existing(); }, [this] { m_w->close(); },
+                        [this](QWidget* w) { closeWithAltF4(w); }, p));
+        QVERIFY2(!m_altF4Failed, "Alt+F4 did not close the save prompt");
         checkModalDialog(p, m_w, "save prompt");
         if (QTest::currentTestFailed())
             return;
@@ -242,19 +259,18 @@
                               "question of the update", "file"})
             QTest::newRow(d) << QString::fromLatin1(d);
     }
-    void dialogs() {
+
+private:
+    // Opens the dialog of the row over its window and checks what the X server holds for it;
+    // done(dialog, opener) puts it away, which must not count as a Yes or as a chosen file.
+    void showDialog(const std::function<void(QWidget*, QWidget*)>& done) {
         QFETCH(QString, dialog);
         startOnTheDesktop();
         QWidget* opener = m_w;
         std::function<QWidget*()> find = [] { return QApplication::activeModalWidget(); };
         std::function<void()> open;
-        // Minimised as a task bar asks, then closed.
-        bool alone = true;
-        QString why;
-        std::function<void(QWidget*)> done = [&](QWidget* w) {
-            alone = minimisedAlone(w, opener, &why);
-            w->close();
-        };
+        // False when the program was told Yes or given a path; the other dialogs return no answer.
+        bool refused = true;
         const auto menu = [](const char* item) {
             return [item] {
                 Menu::instance()->refresh();
@@ -287,17 +303,80 @@
             QTRY_VERIFY(managed(opener));
             ModalBoxes::setRecording(false);
             find = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
-            open = [opener] { ModalBoxes::askYesNo(QStringLiteral("A new version is out."), opener); };
+            open = [opener, &refused] {
+                refused = !ModalBoxes::askYesNo(QStringLiteral("A new version is out."), opener);
+            };
         } else if (dialog == u"file") {
             find = [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); };
-            open = [this] { SaveFileDialog::ask(m_w, QStringLiteral("Zarvik.txt")); };
+            open = [this, &refused] {
+                refused = SaveFileDialog::ask(m_w, QStringLiteral("Zarvik.txt")).isEmpty();
+            };
         }
         WindowProps p;
-        const bool read = inspect(find, open, done, p);
+        const bool read = inspect(find, open, [&](QWidget* w) { done(w, opener); }, p);
         ModalBoxes::setRecording(true);
         QVERIFY(read);
         checkModalDialog(p, opener, qPrintable(dialog));
+        QVERIFY2(refused, "closing the dialog counted as a Yes or as a chosen file");
+    }
+
+private slots:
+    void dialogs() {
+        // Minimised as a task bar asks, then closed.
+        bool alone = true;
+        QString why;
+        showDialog([&](QWidget* w, QWidget* opener) {
+            alone = minimisedAlone(w, opener, &why);
+            w->close();
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!alone, qPrintable(why));
+    }
+
+    // The same dialogs closed by the window manager: only the dialog goes, and the window it was opened
+    // from can be worked in again.
+    void dialogsCloseOnAltF4_data() { dialogs_data(); }
+    void dialogsCloseOnAltF4() {
+        QPointer<QWidget> closed, opener;
+        showDialog([&](QWidget* w, QWidget* over) {
+            closed = w;
+            opener = over;
+            closeWithAltF4(w);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // A dialog without a modal loop of its own may not have had the close request yet.
+        QTRY_VERIFY(!closed || !closed->isVisible());
+        QVERIFY2(!m_altF4Failed, "Alt+F4 did not close the dialog");
+        QVERIFY(opener && opener->isVisible());
+        // The window of the update's question is a modal dialog itself.
+        QWidget* modal = QApplication::activeModalWidget();
+        QVERIFY(!modal || modal == opener.data());
+        opener->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(opener));
+    }
+
+    // The window manager's close of the proxy dialog is its Cancel: what was typed is not kept.
+    void proxyTextIsDroppedOnAltF4() {
+        startOnTheDesktop();
+        const QString server = m_app->ProxyServer, user = m_app->ProxyUserName;
+        const auto open = [] {
+            Menu::instance()->refresh();
+            Menu::instance()->item(QStringLiteral("SetProxy"))->trigger();
+        };
+        const auto typeAndClose = [this](QWidget* w) {
+            auto* proxy = qobject_cast<FinestraProxy*>(w);
+            proxy->ProxyField->setText(QStringLiteral("typed and not kept"));
+            proxy->UsernameField->setText(QStringLiteral("typed and not kept"));
+            closeWithAltF4(w);
+        };
+        WindowProps p;
+        QVERIFY(inspect([] { return FinestraProxy::existing(); }, open, typeAndClose, p));
+        QTRY_VERIFY(!FinestraProxy::existing() || !FinestraProxy::existing()->isVisible());
+        QVERIFY2(!m_altF4Failed, "Alt+F4 did not close the proxy dialog");
+        QCOMPARE(m_app->ProxyServer, server);
+        QCOMPARE(m_app->ProxyUserName, user);
     }
 };
 
